In the UTF-8 decoder test, each table row carries both a code point and a separate well-formed flag. The ill-formed rows all have to repeat 0xFFFD next to `false`, although such a sequence encodes no code point. The row for the replacement character itself also says 0xFFFD, so a reader has to look at a bare `true` or `false` to tell the two situations apart. A row can even contradict itself. Please make the table state once whether the first sequence encodes a code point. Every existing case and check should stay as strict as it is now.

`Case` describes the first sequence of a text with three fields: `codePoint`, `length` and `wellFormed`. Two of them are not independent. When `wellFormed` is false, the only value that `codePoint` can sensibly hold is 0xFFFD, because that is what the decoder reports for malformed input. All eight ill-formed rows therefore spell out the pair 0xFFFD and `false`, and the six well-formed rows spell out a real code point and `true`.

The cost shows when reading the table. The row named "the replacement character itself" has 0xFFFD, 3, `true`, while "truncated at the end" has 0xFFFD, 3, `false`. The first text really encodes U+FFFD; the second encodes nothing, and 0xFFFD is only the decoder's stand-in. That is the most interesting distinction in the table, and it rests on one unlabelled boolean in the middle of a positional initializer. Nothing prevents a new row from saying 0xE9 together with `false` either. Such a row would fail, but the fault would lie in the table and not in the decoder.

I want the row to say directly that there is no code point, and `std::optional<char32_t>` does exactly that. A well-formed row keeps its value, an ill-formed row says `std::nullopt`, and the flag disappears because it is the same fact as whether the optional holds a value. The contradictory combination can then no longer be written. The core headers already use C++20 facilities such as `<bit>` and `starts_with`, so `<optional>` asks nothing new of the compiler; it only needs its include.

I considered designated initializers, which would label the boolean. They would make each row longer and still leave two fields that must agree. I also considered separate tables for well-formed and ill-formed texts, but most checks in the loop body apply to both groups, so that body would have to be duplicated or moved into a helper. One table with one fact per column is the smaller step and keeps the cases side by side.

The checks have to derive from the optional what they used to read from two fields. The expected code point becomes `c.codePoint.value_or(0xFFFD)`, and the expected flag becomes `c.codePoint.has_value()`. I keep the literal 0xFFFD here on purpose. `OrvUtf8::ReplacementCharacter` is available and would read well, but the decoder returns that same constant, so a wrong value in it would then appear on both sides of the comparison and go unnoticed. With the literal, the expectation stays as independent of the header as it is today.

Take the bytes E2 82 followed by x. At present the row holds 0xFFFD, 2, `false`, and the loop expects code point 0xFFFD, length 2, `wellFormed` false and a well-formed length of 0. With the optional, the row holds `std::nullopt` and 2. `value_or` gives 0xFFFD, `has_value()` gives false, and the conditional on the optional selects 0. The expectations are the same four values.

Now take EF BF BD, the replacement character itself. The row goes from 0xFFFD, 3, `true` to 0xFFFD, 3. The optional holds a value, so the loop expects code point 0xFFFD, `wellFormed` true and a well-formed length of 3, as before. This row also shows why the condition must test whether a value is present and must not compare the code point with 0xFFFD: such a comparison would classify this text as ill-formed and skip its round trip. For the same reason, a later row for U+0000 would count as well-formed, because an optional holding zero still converts to true.

The round-trip check at the end of the loop keeps its condition in substance. It runs when there is a code point to encode, and `OrvUtf8::append` receives the contained value. Dereferencing is safe there because the surrounding `if` has just established that the value exists. The comment above it, which says that ill-formed rows cannot round-trip, remains true and now matches the condition more literally.

The comment on `Case` names `wellFormed` as a field, so it has to change along with the struct. It should explain what `std::nullopt` means and what the decoder must report for such a row, since that expectation is no longer written in the rows. The bytes, lengths and repaired texts stay as they are, and so do the case names passed to `SCOPED_TRACE`. No further case is needed: the existing rows already cover both states of the optional, including the one where its value equals the fallback.

@@ -6,20 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// codePoint, length and wellFormed describe only the first sequence, while repaired covers the
-// whole text. For E2 82 followed by x, the first sequence takes 2 bytes and the repaired text is
-// one replacement character plus x.
+// codePoint and length describe only the first sequence, while repaired covers the whole text. An
+// ill-formed first sequence encodes no code point, so its row says std::nullopt; the decoder must
+// then report U+FFFD and wellFormed false. For E2 82 followed by x, the first sequence takes
+// 2 bytes and the repaired text is one replacement character plus x.
 struct Case
 {
     const char *name;
     std::string bytes;
-    char32_t codePoint; // of the first sequence
-    int length;         // bytes it consumes
-    bool wellFormed;
+    std::optional<char32_t> codePoint; // of the first sequence; empty when ill-formed
+    int length;                        // bytes it consumes
     std::string repaired; // what both readers make of the whole text
 };
 
@@ -31,31 +32,31 @@
     // least one byte. F0 9F 98 at the end is such a prefix, so it gives length 3 and one
     // replacement; ED cannot be followed by A0, so each byte of ED A0 80 is replaced separately.
     const Case cases[] = {
-        {"ASCII", "a", U'a', 1, true, "a"},
-        {"two bytes", "\xC3\xA9", 0xE9, 2, true, "\xC3\xA9"},
-        {"three bytes", "\xE2\x82\xAC", 0x20AC, 3, true, "\xE2\x82\xAC"},
-        {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true, "\xF0\x9F\x98\x80"},
-        {"the replacement character itself", replacement, 0xFFFD, 3, true, replacement},
-        {"highest scalar", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true, "\xF4\x8F\xBF\xBF"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false, replacement + replacement + replacement + replacement},
-        {"overlong two bytes", "\xC0\xAF", 0xFFFD, 1, false, replacement + replacement},
-        {"overlong three bytes", "\xE0\x80\xAF", 0xFFFD, 1, false, replacement + replacement + replacement},
-        {"encoded surrogate", "\xED\xA0\x80", 0xFFFD, 1, false, replacement + replacement + replacement},
-        {"lone continuation byte", "\x80x", 0xFFFD, 1, false, replacement + "x"},
-        {"truncated three bytes", "\xE2\x82x", 0xFFFD, 2, false, replacement + "x"},
-        {"truncated at the end", "\xF0\x9F\x98", 0xFFFD, 3, false, replacement},
-        {"invalid lead byte", "\xFFx", 0xFFFD, 1, false, replacement + "x"},
+        {"ASCII", "a", U'a', 1, "a"},
+        {"two bytes", "\xC3\xA9", 0xE9, 2, "\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAC", 0x20AC, 3, "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, "\xF0\x9F\x98\x80"},
+        {"the replacement character itself", replacement, 0xFFFD, 3, replacement},
+        {"highest scalar", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, "\xF4\x8F\xBF\xBF"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 1, replacement + replacement + replacement + replacement},
+        {"overlong two bytes", "\xC0\xAF", std::nullopt, 1, replacement + replacement},
+        {"overlong three bytes", "\xE0\x80\xAF", std::nullopt, 1, replacement + replacement + replacement},
+        {"encoded surrogate", "\xED\xA0\x80", std::nullopt, 1, replacement + replacement + replacement},
+        {"lone continuation byte", "\x80x", std::nullopt, 1, replacement + "x"},
+        {"truncated three bytes", "\xE2\x82x", std::nullopt, 2, replacement + "x"},
+        {"truncated at the end", "\xF0\x9F\x98", std::nullopt, 3, replacement},
+        {"invalid lead byte", "\xFFx", std::nullopt, 1, replacement + "x"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const char *begin = c.bytes.data();
         const OrvUtf8::Sequence sequence = OrvUtf8::decode(begin, begin + c.bytes.size());
-        EXPECT_EQ(sequence.codePoint, c.codePoint);
+        EXPECT_EQ(sequence.codePoint, c.codePoint.value_or(0xFFFD));
         EXPECT_EQ(sequence.length, c.length);
-        EXPECT_EQ(sequence.wellFormed, c.wellFormed);
+        EXPECT_EQ(sequence.wellFormed, c.codePoint.has_value());
         // No well-formed row holds a second sequence, so the well-formed prefix is either the
         // whole text or empty.
-        EXPECT_EQ(OrvUtf8::wellFormedLength(begin, begin + c.bytes.size()), c.wellFormed ? c.length : 0);
+        EXPECT_EQ(OrvUtf8::wellFormedLength(begin, begin + c.bytes.size()), c.codePoint ? c.length : 0);
 
         EXPECT_EQ(OrvString::fromUtf8(c.bytes).toStdString(), c.repaired);
         OrvJsonParseError error;
@@ -66,9 +67,9 @@
         EXPECT_EQ(parsed.toString().toStdString(), c.repaired);
         // Ill-formed rows cannot round-trip: encoding U+FFFD gives EF BF BD, not the original
         // bytes.
-        if (c.wellFormed) {
+        if (c.codePoint) {
             std::string encoded;
-            OrvUtf8::append(encoded, c.codePoint);
+            OrvUtf8::append(encoded, *c.codePoint);
             EXPECT_EQ(encoded, c.bytes.substr(0, size_t(c.length)));
         }
     }
